Scanning a RIFF WAVE for MPEG audio frames can trip over the file's own header. Writers that cannot seek back leave sizes of 0xFFFFFFFF, and those bytes look like a frame sync, so a playable file is refused. Other size values can pass for a first frame. When a WAVE has a data chunk, its first frame should be found there, not among the header fields.

For a RIFF WAVE, `ScanMpegAudioFrames` starts `pos` at `first`, which is 0 because `MpegAudioStart` is documented to give 0 for a WAVE. The loop then tests every position for 0xFF followed by a byte whose high four bits are set. So the RIFF size, the format fields and the data chunk size are all tested as if they were audio. The scan is documented to return -1 on a sync pattern that is not a valid header, so one unlucky header field is enough to refuse the whole file.

Take a WAVE whose RIFF size is FF FF FF FF, with a 30-byte fmt chunk and then the data chunk. The data chunk header sits at offset 50 and the first frame at 58. Today `pos` reaches 4 and the sync test matches. FF FF FF FF is not a valid header, since bit-rate index 15 is not allowed, so the file is refused. With the new start, `WaveSearchStart` reads the fmt chunk at 12, steps to 50, recognises "data" and returns 58, and the size fields are never tested. A RIFF size stored as FF FB 90 00 is worse in a quieter way: it reads as a plausible MPEG-1 Layer III header, so offset 4 is taken for the first frame.

I keep the value of `first` as it is and choose the WAVE position only where `pos` is set. Moving it into the shared start search would change what `MpegAudioStart` returns for a WAVE, and the filter graph decoder calls that function. Another option is to skip an invalid sync pattern and carry on, but that would weaken the documented refusal for bare streams, and it would not help when a size field happens to form a valid header.

The chunk walk has to tolerate poor files. Chunk sizes are unsigned 32-bit values, so I add them up in `int64_t`, and a chunk that claims more than the image simply ends the loop. Odd sizes are padded to an even offset. If a writer omits that padding, or there is no data chunk at all, the walk probably finds no "data" and the search falls back to offset 12, just past the RIFF header. From there it still tries every position, much as it does now. I do not use the data chunk's own size, because that is one of the fields a streaming writer may leave at 0xFFFFFFFF. The end of the scan therefore remains `end`.

A test should build the WAVE above with 0xFFFFFFFF in the RIFF size and in the data size, and expect a result of 0 with `DataStart` at 58. A second case with FF FB 90 00 as the RIFF size should give the same `DataStart`. A WAVE whose frames directly follow the 12-byte header, with no chunks, should give a `DataStart` of 12. `MpegAudioStart` should still return 0 for these images.

@@ -101,6 +101,27 @@
 
 bool IsRiffWave(const uint8_t* image, int size) {
   return size >= 12 && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "WAVE", 4) == 0;
+}
+
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+
+// Where the first frame of a RIFF WAVE is looked for: past the header of its data chunk. The
+// bytes before that are sizes and format fields, which can look like a frame header; a size of
+// FF FF FF FF, left by writers that cannot seek back, is a sync pattern without a valid header.
+// When the chunk sizes lead to no data chunk, the search begins past the RIFF header. The data
+// chunk's own size is not relied on.
+int WaveSearchStart(const uint8_t* image, int end) {
+  int64_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= end) {
+    const uint8_t* chunk = image + at;
+    at += kChunkHeaderSize;
+    if (std::memcmp(chunk, "data", 4) == 0) return static_cast<int>(at);
+    const int64_t bytes =
+        chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<int64_t>(chunk[7]) << 24);
+    at += bytes + (bytes & 1);  // chunks begin at even offsets
+  }
+  return kRiffHeaderSize;
 }
 
 // Frames of one stream keep their MPEG version, layer and sampling rate (the rate tells the
@@ -171,7 +192,8 @@
   scan->AudioEnd = end;
   const bool inWave = IsRiffWave(image, size);
 
-  int pos = static_cast<int>(first);
+  // The header fields of a WAVE are not audio: its frames are looked for in its data chunk.
+  int pos = inWave ? WaveSearchStart(image, end) : static_cast<int>(first);
   // A header is read whole from inside the audio.
   while (pos <= end - 4) {
     if (image[pos] != 0xFF || (image[pos + 1] & 0xF0) != 0xF0) {
